Each notify callback of the grouping and netmask pop-ups repeats its own lookup of the dialog and its own check that a dialog exists, and the check is written in three different ways. The five Apply, Reset and Defaults callbacks also spell out a control set type that the dialog operation they call already fixes. Rework the callbacks so that the rule for dropping an event without a dialog is stated in one place, and each callback says only which dialog operation it triggers. Callback names, signatures and behaviour must stay as they are, because the pop-ups' controls rely on them.

The eleven callbacks all do the same job: find the grouping or the netmask dialog, do nothing if there is none, and otherwise call one operation on it. Nine of them write this as an `if` with a declaration in its condition. `layClusterListNotify` uses an early return instead, and `layNetmaskListNotify` combines the null test with the test of `op`. The behaviour is correct in all of them, so the trouble is only that one rule has three spellings and must be written again for every new control.

The five callbacks that need a control set carry a second repetition. They call `control_set_of` with an explicit type, `otkdlgcluster_layClusterPopup1_objects` twice and `otkdlgmask_layNetmaskPopup_objects` three times. That type is not a free choice, since `layClusterApply` and its counterparts accept a pointer to exactly one set class. Naming the wrong one of these two unrelated classes would not compile, so this is no hidden bug. It is a long name that tells the reader nothing new and hides the part that differs, which is the operation.

I want small helpers beside `grouping_dialog` and `netmask_dialog` that take the dialog, a pointer to a member function and whatever the event supplies. Three shapes are enough: an operation without arguments, an operation that takes an `int`, and an operation that takes a control set. As templates over the dialog class they serve both pop-ups. The third one also deduces the set class from the operation's parameter and hands it to `control_set_of`, so the explicit type disappears from the callbacks.

A macro could generate the callbacks with less text, but it would hide their names from a search and their signatures from a reader. A single variadic template could cover the first two shapes, but three functions with distinct names give clearer calls and simpler deduction. Lambdas passed to one generic helper would still need the set type written out. I therefore prefer member function pointers, with every callback kept as an ordinary function of the same signature, because the control sets' headers declare these functions.

One detail of deduction needs care. In `OTKDlgCluster`, `layClusterListSortBy` and `layClusterListFilter` are each overloaded: one form takes an `int`, and the other is a const getter without parameters. The helper's parameter type is a non-const member function that takes an `int`, so only the first form matches and no cast is needed. The operations used here all return `int`. The callbacks ignore that result today, and the helpers ignore it as well.

The order of work has to survive too. Today the control set is read from the button only after a dialog has been found. The helper keeps this by calling `control_set_of` inside its null test, so a press without a dialog still does not touch the button's key data. The dialog is still looked up on each event, because the lookup is an argument of each call and nothing is stored between events.

Take a sort choice with value 2 while a grouping dialog exists. The present callback calls `dialog->layClusterListSortBy(2)`, and the new one reaches the same overload with the same 2 through the member pointer. If `pOTKDlgLayoutGlobal` is null, `grouping_dialog` returns null and both forms return without a call. For the lists, a deselect of row 3 leads to `layClusterListDeselect(3)` in the grouping dialog before and after, while the same operation on the netmask list still calls nothing.

The two list callbacks keep their tests of `op`, since this is where they really differ: the grouping list passes on both operations and the netmask list only the selection. They lose just their null tests. The comment above `layNetmaskApply_notify_callback` speaks of the set type named there, which will no longer be true. It should say that the type comes from the dialog's operation, and keep the warning that it must match what the button stores, because `control_set_of` casts from an untyped pointer and cannot check that.

No other file has to change. A test should pin down that each callback reaches its own operation with the value, row or set it was given, since a mistyped member name with a fitting signature, such as Reset in place of Apply, would still compile. It should also fire each callback with `pOTKDlgLayoutGlobal` null, and with a Layout dialog that has no grouping or netmask dialog, and expect no call. The deselect difference between the two lists deserves a case of its own.

@@ -11,64 +11,77 @@
 OTKDlgCluster *grouping_dialog() { return pOTKDlgLayoutGlobal ? pOTKDlgLayoutGlobal->pOTKDlgCluster() : nullptr; }
 OTKDlgMask *netmask_dialog() { return pOTKDlgLayoutGlobal ? pOTKDlgLayoutGlobal->pOTKDlgMask() : nullptr; }
 
+// The pass_ functions call one operation of a dialog with what the event brings. They alone decide
+// what happens without a dialog: nothing is called, and the button's set is not read either.
+template <class Dialog>
+void pass_press(Dialog *dialog, int (Dialog::*operation)()) {
+  if (dialog) (dialog->*operation)();
+}
+
+// For a choice's value or a list's row.
+template <class Dialog>
+void pass_number(Dialog *dialog, int (Dialog::*operation)(int), int number) {
+  if (dialog) (dialog->*operation)(number);
+}
+
+// The operation's parameter says which type of control set is read from the button.
+template <class Dialog, class ControlSet>
+void pass_control_set(Dialog *dialog, int (Dialog::*operation)(ControlSet *), const trellik::Button &item) {
+  if (dialog) (dialog->*operation)(control_set_of<ControlSet>(item));
+}
+
 }  // namespace
 
 void layClusterListSortBy_notify_callback(trellik::Choice &, int value) {
-  if (OTKDlgCluster *dialog = grouping_dialog()) dialog->layClusterListSortBy(value);
+  pass_number(grouping_dialog(), &OTKDlgCluster::layClusterListSortBy, value);
 }
 
 void layClusterListFilter_notify_callback(trellik::Choice &, int value) {
-  if (OTKDlgCluster *dialog = grouping_dialog()) dialog->layClusterListFilter(value);
+  pass_number(grouping_dialog(), &OTKDlgCluster::layClusterListFilter, value);
 }
 
 // Passes on select and deselect with the row number and drops other list operations. Deselection
 // counts here, so the dialog hears of rows leaving the selection as well as joining it.
 void layClusterListNotify(trellik::ScrollList &, trellik::ListOp op, int row) {
-  OTKDlgCluster *dialog = grouping_dialog();
-  if (!dialog) return;
-  if (op == trellik::ListOp::deselect) dialog->layClusterListDeselect(row);
-  else if (op == trellik::ListOp::select) dialog->layClusterListSelect(row);
+  if (op == trellik::ListOp::deselect) pass_number(grouping_dialog(), &OTKDlgCluster::layClusterListDeselect, row);
+  else if (op == trellik::ListOp::select) pass_number(grouping_dialog(), &OTKDlgCluster::layClusterListSelect, row);
 }
 
 void layClusterListRefresh_notify_callback(trellik::Button &) {
-  if (OTKDlgCluster *dialog = grouping_dialog()) dialog->layClusterListRefresh();
+  pass_press(grouping_dialog(), &OTKDlgCluster::layClusterListRefresh);
 }
 
 void layClusterListResetGroup_notify_callback(trellik::Button &) {
-  if (OTKDlgCluster *dialog = grouping_dialog()) dialog->layClusterListResetGroup();
+  pass_press(grouping_dialog(), &OTKDlgCluster::layClusterListResetGroup);
 }
 
 // The pressed button leads to its control set, so the set must have been stored in it with
 // keep_set before it can be pressed. The refresh and reset-group callbacks above work without a
 // set.
 void layClusterApply_notify_callback(trellik::Button &item) {
-  if (OTKDlgCluster *dialog = grouping_dialog())
-    dialog->layClusterApply(control_set_of<otkdlgcluster_layClusterPopup1_objects>(item));
+  pass_control_set(grouping_dialog(), &OTKDlgCluster::layClusterApply, item);
 }
 
 void layClusterReset_notify_callback(trellik::Button &item) {
-  if (OTKDlgCluster *dialog = grouping_dialog())
-    dialog->layClusterReset(control_set_of<otkdlgcluster_layClusterPopup1_objects>(item));
+  pass_control_set(grouping_dialog(), &OTKDlgCluster::layClusterReset, item);
 }
 
-// The set type named here must match the one stored in the button, which for this pop-up differs
-// from that of the grouping pop-up.
+// The set type comes from the dialog's operation and must match the one stored in the button,
+// which for this pop-up differs from that of the grouping pop-up.
 void layNetmaskApply_notify_callback(trellik::Button &item) {
-  if (OTKDlgMask *dialog = netmask_dialog()) dialog->layNetmaskApply(control_set_of<otkdlgmask_layNetmaskPopup_objects>(item));
+  pass_control_set(netmask_dialog(), &OTKDlgMask::layNetmaskApply, item);
 }
 
 void layNetmaskReset_notify_callback(trellik::Button &item) {
-  if (OTKDlgMask *dialog = netmask_dialog()) dialog->layNetmaskReset(control_set_of<otkdlgmask_layNetmaskPopup_objects>(item));
+  pass_control_set(netmask_dialog(), &OTKDlgMask::layNetmaskReset, item);
 }
 
 void layNetmaskDefaults_notify_callback(trellik::Button &item) {
-  if (OTKDlgMask *dialog = netmask_dialog())
-    dialog->layNetmaskDefaults(control_set_of<otkdlgmask_layNetmaskPopup_objects>(item));
+  pass_control_set(netmask_dialog(), &OTKDlgMask::layNetmaskDefaults, item);
 }
 
 // Reacts to selection alone: a deselect leaves the netmask dialog as it was, unlike in
 // layClusterListNotify.
 void layNetmaskListNotify(trellik::ScrollList &, trellik::ListOp op, int row) {
-  OTKDlgMask *dialog = netmask_dialog();
-  if (dialog && op == trellik::ListOp::select) dialog->layNetmaskListSelect(row);
+  if (op == trellik::ListOp::select) pass_number(netmask_dialog(), &OTKDlgMask::layNetmaskListSelect, row);
 }
